When the skeleton generator writes a segment, it gives no account of why a component got its text or stayed empty. A pin, a suppressed key, a code picked by rotation and a leaf that nothing demands can only be told apart by stepping through the builder. A value that its conditions still reject also passes silently.

Setting the environment variable EDI_SKELETON_TRACE to a non-empty value should make segment building explain its choices on standard error: which data element, which text, and what decided it, including changes by the later passes. Without the variable, the generated segments and the output stay as they are.

The loop in `segment` decides each leaf through a chain of branches: the pin, suppression, forcing, the MIG when there is no rule, and otherwise the column's rule. Each branch ends in an assignment to `value` or in no assignment at all, and then `current.push_back(std::move(value))` stores the text. Which branch ran is lost at that point, so an empty string from `suppressed_element(key)` looks the same as one from a leaf that nothing demands.

That matters because several mechanisms can produce the same result. If a code is wrong in a generated message, I want to know whether it was pinned, forced, or chosen by the rotation count, since each has a different remedy. Today I would need a debugger or temporary print statements to find out.

The quietest case is `fit_to_conditions`. When a value is rejected, it tries the examples of the referenced conditions, and if none is accepted it returns the original value. The caller cannot distinguish that from a value that was fine to begin with. Returning the value is a reasonable fallback and I keep it, but this is the situation a diagnostic should point out.

I considered returning the origin together with the value, for example as a pair from `segment` or as a member that collects decisions. Both need a change to the class declaration in the header, and every caller would carry data that matters only while someone investigates. A trace local to this translation unit needs neither. The headers I know of offer no logging facility, so I rely on the standard library and introduce no dependency.

The switch is an environment variable because the question usually arises in an already built tool or test binary. `tracing` reads EDI_SKELETON_TRACE once, through a function-local static, whose initialisation is safe when several threads reach it together. An unset variable and an empty one both mean off. A consequence is that changing the variable inside a running process has no effect after the first check, which is acceptable for a diagnostic.

Each report is built as one string and handed to `std::fputs` in a single call on `stderr`. I prefer that to a chain of stream insertions, because generators on different threads could then mix their fragments within a line. Standard error also keeps the trace apart from a message that a tool writes to standard output. The texts are printed as they stand, and some may be party identifiers, which is one more reason for the trace to be off unless asked for.

A small `Decision` struct holds what the line says after the text: an origin, optionally the condition that supplied an example, and optionally the chosen position with the number of choices. It contains only string views and sizes, so filling it costs almost nothing when the trace is off. It starts as "not demanded", so a leaf that no branch fills is described correctly without an extra `else`.

Take a coded rule whose candidates are A, B and C, with a rotation count `n` of 4. The present lines compute 4 % 3 = 1 and store B, with no sign that A and C were available. The new lines store the same B, and with the trace on, a leaf of data element 3035 at occurrence 0 in segment 00012 gives `skeleton 00012 DE 3035[0] "B": column code 2 of 3`. The position is printed counting from one, because "1 of 3" for the second code would mislead. For a suppressed leaf, the stored text is empty both before and after, and the line becomes `skeleton 00012 DE 3035[0] "": suppressed`.

For a rule without codes, three different flags lead into the same branch: `code_less_demand`, `required` and `undecided_demand`. I report the first one that holds, in the order of the existing condition. The last of them is the weakest reason, because the demand depends on the message, so its wording is "may be demanded by the column". If the value had to be fitted as well, the line from `fit_to_conditions` comes first and the leaf's own line follows it with the final text of that step.

The composite handling after the leaf loop can overrule what was just reported. `fill_required_composite` may put a code into a required composite that came out empty, and the loop over an optional composite fills slots required by the MIG. Without reports there, the last line about such a leaf would say "not demanded" while the segment contains a text. I report the required composite from the call site, where `node`, the leaves and `current` are at hand. If the composite is still empty after the call, each of its leaves is reported as belonging to a required composite left empty.

The three passes over the whole table, `imply_values`, `sample_answers` and `fit_formats_in_segment`, are different, since two of them probably live in other files. Instead of instrumenting each one, I compare the table before and after each pass and report the leaves whose text differs. This shows the effect rather than the pass's internal reason, but it names the pass, which is enough to know where to look next. The comparison costs a copy of the table per pass, so `before` is copied only when `tracing()` is true.

The comparison has to allow for tables of different shape. Components are trimmed before an element is pushed, so a leaf can lie beyond the end of its element, and a pass can grow an element to place a value there. `text_in` therefore checks both indices and treats a missing place as an empty text. If an element is trimmed to one component and a pass writes "9" into its second, the old text reads as empty, the new one as "9", and one line appears. A leaf whose text is unchanged gives no line.

Nothing in the generation itself may change. The candidate index is still `n % candidates.size()`, the branch order is the same, and the texts are taken and stored as before. `trace` receives a view of `value` before the move into `current`, so it never reads a moved-from string. In `fit_to_conditions` the accepted example is still the one returned, and the fallback still returns the original value.

A test should first pin down that a segment comes out equal with and without the variable, and that standard error stays empty without it. Since the setting is read once, the two situations need separate processes. With the trace on, the cases worth checking are a pinned leaf, a suppressed leaf, the rotation example with its "2 of 3", a value that no example can fit, and an implied value placed beyond the trimmed end of its element. The wording is meant for people, so I would match on the data element and the origin rather than on a complete transcript.

@@ -5,8 +5,17 @@
  * count, and `note_rotation` records the list sizes. After the walk, empty required composites are
  * filled, values implied by conditions of written codes are added, answers are sampled and formats
  * fitted. The builder then writes the elements.
+ *
+ * With the environment variable EDI_SKELETON_TRACE set to a non-empty value, the choices made on
+ * the way are explained on standard error, one line each: segment number, data element with its
+ * occurrence, text, and what decided it. A leaf that a later step changes gets a further line, so
+ * its last line tells what stands in the segment.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "edifact/model/segment_builder.hpp"
@@ -43,6 +52,60 @@
 // Drops trailing empty components so the element ends at its last filled one.
 void trim(std::vector<std::string>& components) {
   while (!components.empty() && components.back().empty()) components.pop_back();
+}
+
+// Whether the choices are explained on standard error; the environment is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("EDI_SKELETON_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// What decided the text of a leaf, as the trace tells it.
+struct Decision {
+  std::string_view origin;
+  std::string_view condition = {};  // the condition the text comes from; empty when none
+  std::size_t choice = 0;           // index of the code taken
+  std::size_t choices = 0;          // how many codes there were; 0 when none was chosen by rotation
+};
+
+// Writes one line such as
+//   skeleton 00012 DE 3035[0] "B": column code 2 of 3
+// in a single call, so that lines of several threads do not mix.
+void trace(std::string_view nr, std::string_view de, std::size_t occurrence, std::string_view text,
+           const Decision& decision) {
+  if (!tracing()) return;
+  std::string line = "skeleton ";
+  line.append(nr).append(" DE ").append(de);
+  line.append("[").append(std::to_string(occurrence)).append("] \"");
+  line.append(text).append("\": ").append(decision.origin);
+  if (!decision.condition.empty()) line.append(" [").append(decision.condition).append("]");
+  if (decision.choices != 0) {
+    line.append(" ").append(std::to_string(decision.choice + 1));
+    line.append(" of ").append(std::to_string(decision.choices));
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text of a leaf; empty where the table or the trimmed element ends before it.
+std::string_view text_in(const TextTable& table, const Leaf& leaf) {
+  if (leaf.element >= table.size() || leaf.component >= table[leaf.element].size()) return {};
+  return table[leaf.element][leaf.component];
+}
+
+// Reports the leaves whose text a pass over the whole table changed, then brings `before` up to
+// date for the next pass.
+void trace_changes(std::string_view nr, std::span<const Leaf> all_leaves, TextTable& before, const TextTable& after,
+                   std::string_view origin) {
+  if (!tracing()) return;
+  for (const Leaf& leaf : all_leaves) {
+    const std::string_view text = text_in(after, leaf);
+    if (text != text_in(before, leaf)) trace(nr, leaf.def->id, leaf.occurrence, text, {origin});
+  }
+  before = after;
 }
 
 }  // namespace
@@ -123,9 +186,13 @@
     expr.collect(references);
     for (const std::string_view reference : references) {
       const auto example = formatbedingung::example(reference);
-      if (example && !rejected(*example)) return std::string(*example);
-    }
-  }
+      if (example && !rejected(*example)) {
+        trace(rule.nr, rule.de, rule.occurrence, *example, {"example of condition", reference});
+        return std::string(*example);
+      }
+    }
+  }
+  trace(rule.nr, rule.de, rule.occurrence, value, {"rejected by its conditions, no example fits"});
   return value;
 }
 
@@ -156,16 +223,24 @@
       const std::size_t n = rotation(key);
       const bool required = mandatory && is_m_or_r(leaf.def->status);
       std::string value;
+      // For the trace; a leaf that no branch below fills keeps this origin.
+      Decision decision{"not demanded"};
       // Order of precedence: the pin, then suppression (the leaf stays empty), then forcing, then
       // the column's rule.
       if (pin != nullptr && pin->de == leaf.def->id && pin->occurrence == leaf.occurrence) {
         value = pin->code;
+        decision.origin = "pin";
       } else if (suppressed_element(key)) {
+        decision.origin = "suppressed";
       } else if (forced_element(key) && takes_forced_value(rules, leaf, rule)) {
         value = forced(node, leaf, rule, n, finished, current);
+        decision.origin = "forced";
       } else if (rule == nullptr) {
         // Without a rule, only a leaf required by the MIG within a mandatory element gets a value.
-        if (required) value = mig_value(node, leaf, n, finished, current);
+        if (required) {
+          value = mig_value(node, leaf, n, finished, current);
+          decision.origin = "required by the MIG, no rule";
+        }
       } else {
         std::vector<std::string> candidates;
         bool coded = false;
@@ -196,7 +271,9 @@
           // code. With [A, B, C] and n = 4 the value is B.
           if (required || required_codes != 0) {
             note_rotation(node, leaf, candidates.size());
-            value = candidates[n % candidates.size()];
+            const std::size_t choice = n % candidates.size();
+            value = candidates[choice];
+            decision = {"column code", {}, choice, candidates.size()};
           }
         } else if (code_less_demand || required || undecided_demand) {
           if (leaf.def->is_code_list()) {
@@ -204,8 +281,14 @@
           } else {
             value = fit_to_conditions(synthetic(node, leaf, finished, current), *rule);
           }
+          if (code_less_demand) {
+            decision.origin = "demanded by the column";
+          } else {
+            decision.origin = required ? "required by the MIG" : "may be demanded by the column";
+          }
         }
       }
+      trace(node.nr, leaf.def->id, leaf.occurrence, value, decision);
       current.push_back(std::move(value));
     }
     const auto filled = [](const std::vector<std::string>& texts) {
@@ -214,6 +297,18 @@
     // A required composite that came out entirely empty gets the first code that may be demanded.
     if (!element.components.empty() && is_m_or_r(element.status) && !filled(current)) {
       fill_required_composite(rules, std::span(all_leaves).subspan(first_leaf, at - first_leaf), current);
+      if (tracing()) {
+        const bool left_empty = !filled(current);
+        for (std::size_t k = first_leaf; k < at; ++k) {
+          const Leaf& leaf = all_leaves[k];
+          const std::string& text = current[leaf.component];
+          if (left_empty) {
+            trace(node.nr, leaf.def->id, leaf.occurrence, text, {"required composite left empty"});
+          } else if (!text.empty()) {
+            trace(node.nr, leaf.def->id, leaf.occurrence, text, {"first code that may be demanded"});
+          }
+        }
+      }
     }
     // An optional composite that holds some value gets its MIG-required components filled as well,
     // unless they are suppressed.
@@ -226,6 +321,7 @@
         const ElementKey key{node.nr, leaf.def->id};
         if (!slot.empty() || !is_m_or_r(leaf.def->status) || suppressed_element(key)) continue;
         slot = forced(node, leaf, rule_of(rules, leaf), rotation(key), table, current);
+        trace(node.nr, leaf.def->id, leaf.occurrence, slot, {"required by the MIG in a composite that holds a value"});
       }
     }
     trim(current);
@@ -234,10 +330,16 @@
 
   // These passes run on the whole table: implied values first, then sampled answers, then format
   // fitting against the conditions' truth here.
+  // `before` is the table as the last pass left it, kept only for the trace.
+  TextTable before;
+  if (tracing()) before = table;
   imply_values(node, rules, all_leaves, table);
+  trace_changes(node.nr, all_leaves, before, table, "implied by a written code");
   sample_answers(node, rules, table, nullptr);
+  trace_changes(node.nr, all_leaves, before, table, "sampled answer");
   fit_formats_in_segment(profile_, node, rules, all_leaves, table,
                          [this](std::string_view reference) { return truth_here(reference); });
+  trace_changes(node.nr, all_leaves, before, table, "fitted format");
 
   while (!table.empty() && table.back().empty()) table.pop_back();
   // Trailing empty elements were dropped just above, so the segment ends at its last filled
